The report of lost events can mislead when the figures it is given are out of bounds. If the clock is set back while nothing is being recorded, the unrecorded span can read as ending before it starts, or add nothing to a span already held. A merged count can also have its first and last times the wrong way round. A count that passes the largest number it can hold starts again near zero, which can hide the loss entirely. Such spans should be reported in time order, and such a count should stay at its maximum. Reports of ordinary losses must not change.

`LostEvents` exists so that a gap in the audit trail is never silent, so its figures have to stay believable when the input is odd. Two kinds of input break that today. One is a pair of times whose end is before its start. The other is a count too large for `std::uint64_t`. Neither raises an error; each one simply produces a wrong report.

The reversed pair starts in `add_unrecorded`, which takes `from` and `until` at face value. The startup code passes a remembered start time and the current UTC time, and UTC time is not monotonic: an administrator or a time service can set it back between the two readings. With no earlier span, a call with 8 and 2 stores exactly that, and the text says that nothing was recorded from 8 to 2. With the pair put in order first, the same call stores 2 to 8.

The result is less obvious when a span is already held. Take a held span of 3 to 7 and a new one given as 8 to 2. The present lines compute the end as the larger of 7 and 2, and the start as the smaller of 3 and 8, so the span stays at 3 to 7 and the new information vanishes. Once the pair is ordered, the end becomes the larger of 7 and 8 and the start the smaller of 3 and 2, which gives 2 to 8. The ordering therefore has to happen before the comparison with the held span; swapping the final result would not recover the lost bounds.

I considered ignoring a reversed span, but that would drop a real gap from the trail, which is the one thing this type must not do. Clamping the end to the start would leave a span of zero length and hide how far apart the two readings were. Ordering the two times keeps both readings. It also agrees with the code that reads a kept loss, which already passes the smaller and the larger of its two times to `add_unrecorded`. Doing it inside the function gives the startup path the same treatment without asking each caller to remember it.

`merge` has the same weakness for the first and last times of a count. When the receiving count is 0, it copies `other.first` and `other.last` as they are; otherwise it compares first with first and last with last. Those members are public, so a tally filled from outside can hold them in the wrong order. I order the other tally's pair before either branch uses it. The unrecorded span of the other tally goes through `add_unrecorded`, so it needs nothing extra in `merge`.

The count is the more serious case. In `add`, `++count` on 18446744073709551615 wraps to 0. `empty()` tests for a count of 0, so a tally that holds only counted events then looks as if nothing was lost, and the report leaves its count part out. With a capped sum the count stays at 18446744073709551615 and the loss is still reported. No process drops that many events by itself, but a count merged from elsewhere can start at or near the limit, for instance if a saved value is damaged.

`merge` wraps in the same way. Merging a count of 10 into 18446744073709551610 gives 4 today, so the report would speak of 4 events. The new helper compares the second count with the room that is left, which is 5 here, and returns the maximum because 10 does not fit. It tests before it adds, so it never has to recognise a wrapped result afterwards. A sum that fits exactly, such as 5 merged into the same count, is still returned exactly.

I considered moving the overflow into `uncounted`, which already stands for losses of unknown number. That would append another reason for every event added once the count is full, and the text would grow without limit. Adding "at least" to the message is also possible, but a count at the maximum may be exact, and the number alone cannot tell the two cases apart. I keep the wording as it is and only stop the number from turning small.

`events_lost_event` is the last step before the trail, and it accepts any `LostEvents`, including one whose members were set directly. I therefore order both pairs there as well and use the ordered times in the message and in the details, so that the two cannot disagree. The start of the unrecorded span is optional. When it is absent, `value_or` supplies the end, and the resulting range is not used because both places still test `unrecorded_from`. For times already in order, the text and the detail keys and values come out as before.

Tests should pin down a reversed span on an empty tally and one added to a held span, with the 3 to 7 and 8 to 2 values above. They should also cover a merge from a tally with reversed first and last times, both into an empty tally and into a filled one. For the count, one more event at the maximum must leave `count` unchanged and `empty()` false, and merges should cover a sum that just fits and one that does not. A report built from directly set, reversed members should show ordered times in both the message and the details.

@@ -2,17 +2,42 @@
  * Counts events the store refused into one LostEvents, together with spans when nothing was
  * recorded and losses of unknown count, and turns the whole into a single "agent.events_lost"
  * event. Each add and merge keeps the count's first and last time stamps, the earliest start and
- * latest end of the unrecorded spans, and the "; "-joined reasons for the unknown losses.
+ * latest end of the unrecorded spans, and the "; "-joined reasons for the unknown losses. A count
+ * that would grow too large stays at the largest number it can hold, and a span or merged count
+ * whose times come in the wrong order is put in order, so that neither hides or distorts a loss.
  */
 #include "security/pipeline/lost_events.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "util/timestamp.hpp"
 
 namespace tw {
+
+namespace {
+
+struct TimeRange {
+    UtcTime start;
+    UtcTime end;
+};
+
+// The range between two times given in either order.
+TimeRange ordered_range(UtcTime a, UtcTime b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sum of two counts, or the largest count there is when the sum does not fit. A sum that
+// wrapped around could be 0, which would read as no loss at all.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+}  // namespace
 
 // A message with no event, such as a state value, adds nothing.
 void LostEvents::add(const PipelineMessage& message) {
@@ -25,14 +50,17 @@
     // bounds. For example, events at 10 and then 5 give first 5 and last 10.
     first = count == 0 ? event.ts : std::min(first, event.ts);
     last = count == 0 ? event.ts : std::max(last, event.ts);
-    ++count;
+    count = capped_sum(count, 1);
 }
 
 void LostEvents::add_unrecorded(UtcTime from, UtcTime until) {
+    // A clock set back during the span can put its end before its start. Both times are kept, in
+    // order: for example, a span given as 8 to 2 counts as 2 to 8.
+    const TimeRange span = ordered_range(from, until);
     // The end is worked out before the start is set, because both lines test whether a span
     // already exists. For example, a span of 3 to 7 plus one of 1 to 5 gives 1 to 7.
-    unrecorded_until = unrecorded_from ? std::max(unrecorded_until, until) : until;
-    unrecorded_from = unrecorded_from ? std::min(*unrecorded_from, from) : from;
+    unrecorded_until = unrecorded_from ? std::max(unrecorded_until, span.end) : span.end;
+    unrecorded_from = unrecorded_from ? std::min(*unrecorded_from, span.start) : span.start;
 }
 
 void LostEvents::add_uncounted(std::string_view why) {
@@ -48,9 +76,11 @@
 
 void LostEvents::merge(const LostEvents& other) {
     if (other.count > 0) {
-        first = count == 0 ? other.first : std::min(first, other.first);
-        last = count == 0 ? other.last : std::max(last, other.last);
-        count += other.count;
+        // The other tally may have been filled from outside, with its times in the wrong order.
+        const TimeRange theirs = ordered_range(other.first, other.last);
+        first = count == 0 ? theirs.start : std::min(first, theirs.start);
+        last = count == 0 ? theirs.end : std::max(last, theirs.end);
+        count = capped_sum(count, other.count);
     }
     if (other.unrecorded_from) add_unrecorded(*other.unrecorded_from, other.unrecorded_until);
     if (!other.uncounted.empty()) add_uncounted(other.uncounted);
@@ -59,17 +89,22 @@
 }
 
 Event events_lost_event(const LostEvents& lost, UtcTime now) {
+    // The members can be set directly, so their times are put in order here too, once for both the
+    // text and the details. Each range is used only when its part of the loss exists.
+    const TimeRange counted = ordered_range(lost.first, lost.last);
+    const TimeRange unrecorded =
+        ordered_range(lost.unrecorded_from.value_or(lost.unrecorded_until), lost.unrecorded_until);
     std::string message;
     // Each part of the text is prefixed with "; " only when text already stands before it. For
     // example, a count of 1 reads "1 event could not be stored and was lost (...)".
     if (lost.count > 0)
         message = fmt::format("{} event{} could not be stored and {} lost (event times {} to {} UTC)", lost.count,
                               lost.count == 1 ? "" : "s", lost.count == 1 ? "was" : "were",
-                              utc_date_time(lost.first, ' '), utc_date_time(lost.last, ' '));
+                              utc_date_time(counted.start, ' '), utc_date_time(counted.end, ' '));
     if (lost.unrecorded_from)
         message += fmt::format("{}nothing was recorded from {} to {} UTC: security auditing was not running",
-                               message.empty() ? "" : "; ", utc_date_time(*lost.unrecorded_from, ' '),
-                               utc_date_time(lost.unrecorded_until, ' '));
+                               message.empty() ? "" : "; ", utc_date_time(unrecorded.start, ' '),
+                               utc_date_time(unrecorded.end, ' '));
     if (!lost.uncounted.empty())
         message += fmt::format("{}an unknown number of events were lost ({})", message.empty() ? "" : "; ",
                                lost.uncounted);
@@ -80,12 +115,12 @@
     // loss.
     if (lost.count > 0) {
         e.set_detail("lost_events", lost.count);
-        e.set_detail("first_lost", rfc3339_utc(lost.first));
-        e.set_detail("last_lost", rfc3339_utc(lost.last));
+        e.set_detail("first_lost", rfc3339_utc(counted.start));
+        e.set_detail("last_lost", rfc3339_utc(counted.end));
     }
     if (lost.unrecorded_from) {
-        e.set_detail("not_recorded_from", rfc3339_utc(*lost.unrecorded_from));
-        e.set_detail("not_recorded_until", rfc3339_utc(lost.unrecorded_until));
+        e.set_detail("not_recorded_from", rfc3339_utc(unrecorded.start));
+        e.set_detail("not_recorded_until", rfc3339_utc(unrecorded.end));
     }
     if (!lost.uncounted.empty()) e.set_detail("lost_events_unknown", lost.uncounted);
     if (!lost.error.empty()) e.set_detail("error", lost.error);
